The map popup of a locked level shows only a title with that level's number. It does not say what the player has to do to open the level, and when several levels in a row are locked, the number gives no clue where to start. A map ini should be able to set `string_unlock_hint` in `POPUP_PANEL` to a string-table key. The locked popup then gets a second line from that text, with the number of the level the player has to pass next on the way there. Maps without the key keep their present popup.

For a button that is not open, `popupText` returns one formatted string. It localizes `m_lockedTitleKey`, puts the level's own number into that text, and wraps the result in `m_lockedTemplate`. Nothing in this branch looks at any other level, so the popup can say that level 7 is locked but not why. The missing fact is the player's position in the campaign, and the level manager already holds it.

The unlocking rule comes from `LevelManager`: a level is passed when it was won, unlocked when it is level 1 or follows a passed level, and locked otherwise. The useful number is therefore not always the one directly below the locked level. If that level is locked too, the player cannot play it yet. The right answer is the nearest level below that is not locked. The level above it is locked, so it cannot have been passed, and passing it is the next step towards the hovered level.

Take a campaign of 8 levels with 1 to 3 passed. Level 4 is unlocked and 5 to 8 are locked. Suppose the locked title text is "Level %02d", the locked template is "%1%" and the hint text is "Pass level %02d first". Hovering level 7 gives "Level 07" today. With the hint it gives "Level 07<br>Pass level 04 first", because the walk starts at 6, finds 6 and 5 locked and stops at 4. Hovering level 5 gives "Level 05<br>Pass level 04 first", since the walk starts at 4 and stops there. Printing `level - 1` would be simpler, but it would send the player hovering level 7 to level 6, which is locked as well.

The walk goes down from `lockedLevel - 1` and stops at level 1 at the latest. The manager never reports level 1 as locked while the campaign has levels, so for any level it does report as locked, the result is a level the player can start. The loop bound only keeps the function from running below the first level.

The hint has to be opt-in. A sentence written in the code would bypass localization, and the other popup texts already come from string-table keys in `POPUP_PANEL`. When the key yields no text, the line is an empty `RBS::String` and the returned popup text is exactly what it is today. This relies on `UI::readKey` leaving its target alone when a key is absent. That is probably so, since `m_lockedPathAlpha` is declared with a default of 1.0 and then read the same way, but it should be confirmed before the key is treated as optional.

The other popup keys are stored in members by `readPopupKeys`. Another member would mean changing the class declaration for one optional string, so I read this key from `getMapIni()` when the text of a locked popup is built. `popupText` serves a popup that is about to open, so the extra lookup should be rare, and it happens only for a locked button. Because a maintainer would look for the key in `readPopupKeys`, a short comment there says where it is read.

Both the walk and `showPaths` need to know whether a level is locked according to the level manager. `showPaths` spells out that comparison inline, and its comment explains that the button is deliberately not asked. I give the comparison a name, `isStoredLocked`, and use it in both places. The path alpha stays the same: `m_lockedPathAlpha` for a locked level and 1.0 for any other.

The difference between the stored state and the button's state also matters for `unlockAllLevels`, which opens the buttons while the stored state stays. Such a button passes the `isOpen` check, so its popup takes the open branch and carries no hint, which is right because the button can be clicked.

The hint goes after the formatted template, on its own line. `LevelButtonPopup::setText` documents that "<br>" breaks lines and that the cloud is fitted at once, so a second line needs no placement code. Keeping it outside `m_lockedTemplate` also means existing templates need no second placeholder. The localized hint is itself a format pattern, as the locked title is, so a text without a placeholder is valid and simply shows no number.

A test should pin down the level 7 case above, where several locked levels lie between, and the level 5 case directly after the open one. It should also check that an ini without `string_unlock_hint` produces the same locked text as before. One more check should open the levels with `unlockAllLevels` and confirm that the popup of a formerly locked level shows no hint even when the key is set. The path alphas for locked and unlocked levels deserve an assertion too, because `showPaths` now goes through the shared comparison.

@@ -3,7 +3,8 @@
  * results and popup text. Level n sits at index n - 1 of m_buttons, the list that selection, paths
  * and hover work on. Selecting a level stores it in the user data, so play only has to end the
  * loop with a result. Each update advances a small hover state machine kept in m_hoveredIndex and
- * m_hoverTime.
+ * m_hoverTime. A locked level's popup can also name the level to pass next on the way to it, when
+ * the map ini gives a text for that.
  */
 #include "app/map/MapPanel.h"
 
@@ -32,6 +33,30 @@
 using ButtonDelegate = MethodDelegate1<MapPanel, void, UI::iButton*>;
 
 const LevelManager& levels() { return *LevelManager::getInstance(); }
+
+// The level manager's answer; a button that unlockAllLevels opened may still stand for a level
+// that is locked here.
+bool isStoredLocked(int level) { return levels().getLevelState(level) == LEVEL_STATE_LOCKED; }
+
+// The level to pass next on the way to a locked one: the nearest level below it that is not
+// locked. The level after a passed one is open, so the level found is not passed yet. With levels
+// 1 to 3 passed, level 4 is the answer for 5 and for 7 alike.
+int levelToPassBefore(int lockedLevel)
+{
+    int level = lockedLevel - 1;
+    while (level > 1 && isStoredLocked(level))
+        --level;
+    return level;
+}
+
+// POPUP_PANEL "string_unlock_hint" of the map ini: the string-table key of a locked popup's second
+// line, whose text takes the number of the level to pass next. Optional; empty means no such line.
+RBS::String readUnlockHintKey(const iIni& ini)
+{
+    RBS::String key;
+    UI::readKey(ini, "POPUP_PANEL", "string_unlock_hint", key);
+    return key;
+}
 
 } // namespace
 
@@ -92,6 +117,7 @@
     UI::readKey(ini, "POPUP_PANEL", "string_medal", m_medalKeyPattern);
     UI::readKey(ini, "POPUP_PANEL", "string_template_level_open", m_openTemplate);
     UI::readKey(ini, "POPUP_PANEL", "string_template_level_locked", m_lockedTemplate);
+    // The optional "string_unlock_hint" is not kept: popupText reads it for a locked level.
     UI::readKey(ini, "LEVEL_BUTTON", "popup_offset", m_popupOffset);
     // The medal's enum value is the index, so these three must fall in 0 to 2; popupText tests for
     // MEDAL_NONE before it indexes.
@@ -155,7 +181,7 @@
         UI::cPicture* path = m_layout->getPicture(RBS::format("path%02d", button->getLevel()));
         // The state comes from the level manager, not from the button, and unlockAllLevels does
         // not run this again.
-        path->setAlpha(levels().getLevelState(button->getLevel()) == LEVEL_STATE_LOCKED ? m_lockedPathAlpha : 1.0f);
+        path->setAlpha(isStoredLocked(button->getLevel()) ? m_lockedPathAlpha : 1.0f);
         path->show();
     }
 }
@@ -237,12 +263,20 @@
 
 // An open level's number goes into the key before the lookup, so a pattern TITLE_%02d asks for
 // TITLE_07 at level 7. Locked levels share one key, and the number goes into the localized text
-// instead.
+// instead. The unlock hint works like the locked title, but with the number of the level to pass
+// next, and stands on a line of its own below the template.
 RBS::String MapPanel::popupText(const LevelButton& button) const
 {
     const int level = button.getLevel();
     if (!button.isOpen())
-        return RBS::format(m_lockedTemplate, RBS::format(getLocalizedText(m_lockedTitleKey), level));
+    {
+        const RBS::String lockedTitle = RBS::format(getLocalizedText(m_lockedTitleKey), level);
+        const RBS::String hintKey = readUnlockHintKey(getMapIni());
+        const RBS::String hintLine =
+            hintKey.isEmpty() ? RBS::String()
+                              : "<br>" + RBS::format(getLocalizedText(hintKey), levelToPassBefore(level));
+        return RBS::format(m_lockedTemplate, lockedTitle) + hintLine;
+    }
     const RBS::String title = getLocalizedText(RBS::format(m_titleKeyPattern, level));
     const int medal = levels().getBestMedal(level);
     const RBS::String medalLine =
